Every function that touches an INI file works out the path and does the read or write steps itself, so the rule about which missing directories a write may create is spread over several functions. Settings writes also recognise the configuration directory by comparing texts. If the data or yellow-pages directory names that same directory in another spelling, such as a doubled slash, and it does not exist yet, the first setting is silently lost. Please bring file access and directory creation together in one place and make such writes succeed. A missing directory that really is separate must still not be created.

The present code has two ways to an INI file. Calls with a selector go through `FileOfSelector`, which returns a `SettingsFileAt` with directory, name, section and the flag `inConfigDir`. The functions for "win.ini" and "system.ini" skip that and build their path from `ConfigDirOf` and `FilePath`. In both cases the caller then performs the actual access by itself, with its own call to `ini::ReadIniValue`, `ini::WriteIniValue` or `ini::IniFile::Load`.

The cost shows most clearly in the writes. `WriteSetting` tests `inConfigDir` and then calls `MakeDirectories`, while `WriteWinIni` calls it without a test and needs a comment to explain why. `ReadSetting` and `ReadLongSetting` also repeat the same lookup and read. Anyone who changes how a file is found or created has to find all of these functions and keep them in step.

There is also a real defect behind the flag. For `SettingsFile::Options` and `SettingsFile::Network` it is the result of `dir == ConfigDirOf(place.configDir)`, which compares two strings. `NormalizeDir` only removes leading blanks and appends a "/", so two names of one directory can still differ as texts. A doubled slash, a "." component, or a relative name beside an absolute one is enough.

Take a `configDir` of `/srv/cal` and a `dataDir` of `/srv//cal`, where the directory does not exist yet, and a write of `LanNodePath`. The present code compares `/srv//cal/` with `/srv/cal/` and sets `inConfigDir` to false, so `MakeDirectories` is not called. `ini::WriteIniValue` creates a file but not its directory, so it returns false. `WriteSetting` discards that result, and the value is gone without any sign. With `/srv/cal` in both members the same call creates the directory and stores the value.

I want one small type that stands for an INI file and does all access to it. `IniFileAt` keeps the directory and the name and gets `path`, `read`, `keys` and `write`. The file is still looked up through `FindFileNoCase` on every access, so an edited file or a changed `SettingsPlace` still counts from the next call on. Nothing is kept between calls.

Instead of the boolean, `IniFileAt` holds `createdDir`, the directory that `write` creates first, or an empty text when it must create none. I prefer this to a flag because it separates the directory that is written to from the one that may be created. When the two names are spelled differently, `write` creates the configuration directory under the configuration directory's own name, which is exactly the argument `MakeDirectories` gets today in the case that works. The rule then lives inside `write`, and no caller has to repeat it.

Two helpers build these objects. `ConfigFile` serves the files that are always in the configuration directory: "Oravel.ini", "win.ini" and "system.ini". `DataFile` serves a directory that may or may not be the configuration directory, and it fills `createdDir` only when `SameDirectory` holds. `FileOfSelector` keeps its `switch`, because the choice between the yellow-pages directory and the data directory reads well there and does not have to change.

`SameDirectory` compares the absolute, cleaned paths through `QDir`. For the example, both names become `/srv/cal`, so `createdDir` is `/srv/cal/`, the directory is made, and the file is written through `/srv//cal/`, which leads to the same directory. With a `dataDir` of `/srv/office` the cleaned paths differ, `createdDir` stays empty, and a missing `/srv/office` is not created, just as today. That distinction matters, because a missing data directory may well be a share that is not mounted at the moment.

I considered `canonicalPath` from `QDir`, which also follows symbolic links, but it returns an empty text for a directory that does not exist. A missing directory is the very case at stake, so it would make every pair of missing directories look equal. Cleaning the text has a limit of its own: a name with ".." behind a symbolic link can clean to a path that it does not really lead to. In that rare case `write` at most creates the configuration directory needlessly, and never the separate data directory, because `createdDir` always holds either the configuration directory or an empty text.

`SettingsFile::Programs` needs care, since `WriteSetting` has to go on ignoring it. Today a separate test at the top of the function does that. I move this fact into the result of `FileOfSelector` as `writable`, so the `switch` states everything about a selector, and `WriteSetting` only asks whether the selector is known, the file is writable and the key is not empty. An unknown selector still gives `nullopt`, which means the fallback for reads and no action for writes.

The two selector reads can share `StoredValue`, which returns the text as the file has it or nothing. `ReadSetting` keeps its own test for an empty key and still passes its result through `FromProfileBuffer`, while `ReadLongSetting` returns the text uncut. I leave the empty-key test in `ReadSetting` and do not move it into `StoredValue`, so that `ReadLongSetting` does exactly what it does now.

For "win.ini" and "system.ini" the results stay as they are. `ReadWinIni` and `ReadSystemIni` still go through `UnknownIfEmpty`, `WinIniKeys` still loads the file and lists the section, and `WriteWinIni` still makes the directory first and returns whether the write succeeded. Since `ConfigFile` always sets `createdDir` to the configuration directory, the comment that explains the missing test in `WriteWinIni` has no purpose any more. The comment at the top of the file has to change too, because it describes those functions as working straight from the configuration directory.

No signature changes, so callers such as the preferences dialog and the report window compile and behave as before. The only difference they can notice is that a write now succeeds where a differently spelled directory made it vanish, and that the configuration directory exists afterwards. Adding a return value to `WriteSetting` would be another way to deal with the silent loss, but it would only report the failure, and the header promises that failures are silent.

A test should use a temporary directory with a missing subdirectory `new`, set `configDir` to that path and `dataDir` to the same path with a "/./" in it, write `LanNodePath`, and read the value back. A second case should do the same for `Rollover` with the Yellow Pages shown and `yellowDir` spelled differently. A third should use a really separate missing `dataDir` and check that it still does not exist after the write. It is also worth pinning that a write with `SettingsFile::Programs` leaves no file behind, because that rule moves from a test at the top of `WriteSetting` to `writable`.

@@ -1,10 +1,11 @@
 /*
  * Turns each settings request into a directory, file name and section and then opens that INI file
  * anew, so a changed SettingsPlace or an edited file counts from the next call on. FileOfSelector
- * does this mapping for the calls that take a selector, and both ReadSetting and WriteSetting with
- * a SettingKey forward to the versions with plain texts. Short reads end in FromProfileBuffer,
- * which applies the length limit. The functions for "win.ini" and "system.ini" use no selector and
- * work straight from the configuration directory.
+ * does this mapping for the calls that take a selector, and ConfigFile does it for "win.ini" and
+ * "system.ini", which are always in the configuration directory. Both lead to an IniFileAt, which
+ * does the reading and writing and knows the directory a write may create. ReadSetting and
+ * WriteSetting with a SettingKey forward to the versions with plain texts. Short reads end in
+ * FromProfileBuffer, which applies the length limit.
  */
 #include "store/settings.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-struct SettingsFileAt {
+// One INI file and the access to it. Every function looks the file up and opens it anew.
+struct IniFileAt {
     QString directory;  // with trailing "/"
     QString name;
+    // The directory write() creates when it is missing: the configuration directory for a file in
+    // it, empty for a file in a separate data or yellow-pages directory.
+    QString createdDir;
+
+    QString path() const { return FindFileNoCase(directory, name); }
+
+    std::optional<QString> read(const QString& section, const QString& key) const {
+        return ini::ReadIniValue(path(), section, key);
+    }
+
+    QStringList keys(const QString& section) const {
+        return ini::IniFile::Load(path()).keys(section);
+    }
+
+    bool write(const QString& section, const QString& key, const QString& value) const {
+        // Has to come before the write, since a file cannot be created in a directory that does
+        // not exist.
+        if (!createdDir.isEmpty()) MakeDirectories(createdDir);
+        return ini::WriteIniValue(path(), section, key, value);
+    }
+};
+
+// What a selector stands for.
+struct SelectedFile {
+    IniFileAt file;
     QString section;
-    // Lets WriteSetting create a missing directory; it does so for the configuration directory but
-    // not for a separate data or yellow-pages directory.
-    bool inConfigDir = false;
+    bool writable = false;  // whether WriteSetting may change it
 };
 
 QString ConfigDirOf(const QString& configDir) {
@@ -43,39 +68,59 @@
     return normal.isEmpty() ? ConfigDirOf(place.configDir) : normal;
 }
 
+// Compares absolute paths without ".", ".." and doubled "/", so the spelling does not matter.
+// Neither directory has to exist, and symbolic links are not followed.
+bool SameDirectory(const QString& a, const QString& b) {
+    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// A file that is always in the configuration directory.
+IniFileAt ConfigFile(const QString& configDir, const char* name) {
+    const QString dir = ConfigDirOf(configDir);
+    return IniFileAt{dir, QString::fromLatin1(name), dir};
+}
+
+// A file in the data or yellow-pages directory `dir`, which may be the configuration directory
+// too: by its name, or because an empty dataDir has fallen back to it.
+IniFileAt DataFile(const SettingsPlace& place, const QString& dir, const char* name) {
+    const QString config = ConfigDirOf(place.configDir);
+    return IniFileAt{dir, QString::fromLatin1(name),
+                     SameDirectory(dir, config) ? config : QString()};
+}
+
 // An unknown selector gives nullopt, which the read functions turn into the fallback and
 // WriteSetting into no action.
-std::optional<SettingsFileAt> FileOfSelector(const SettingsPlace& place, int selector) {
+std::optional<SelectedFile> FileOfSelector(const SettingsPlace& place, int selector) {
     const QString oravel = QStringLiteral("Oravel");
     switch (selector) {
         case SettingsFile::Oravel:
-            return SettingsFileAt{ConfigDirOf(place.configDir), QString::fromLatin1(kOravelIniFile),
-                                  oravel, true};
+            return SelectedFile{ConfigFile(place.configDir, kOravelIniFile), oravel, true};
         case SettingsFile::Options: {
             const QString yellow = NormalizeDir(place.yellowDir);
             // With the Yellow Pages shown but yellowDir empty, the options still come from the
             // data directory.
             const QString dir =
                 place.shownBook == kYellowPages && !yellow.isEmpty() ? yellow : DataDirOf(place);
-            return SettingsFileAt{dir, QString::fromLatin1(kOptionsFile), oravel,
-                                  dir == ConfigDirOf(place.configDir)};
+            return SelectedFile{DataFile(place, dir, kOptionsFile), oravel, true};
         }
         case SettingsFile::Programs:
-            return SettingsFileAt{DataDirOf(place), QString::fromLatin1(kProgramsFile),
-                                  QStringLiteral("Programs"), false};
-        case SettingsFile::Network: {
-            const QString dir = DataDirOf(place);
-            // The flag compares the two directory texts, so it also holds when an empty dataDir
-            // has fallen back to the configuration directory.
-            return SettingsFileAt{dir, QString::fromLatin1(kNetworkFile), QStringLiteral("Network"),
-                                  dir == ConfigDirOf(place.configDir)};
-        }
+            // Not writable here: owned by the tool editor.
+            return SelectedFile{DataFile(place, DataDirOf(place), kProgramsFile),
+                                QStringLiteral("Programs"), false};
+        case SettingsFile::Network:
+            return SelectedFile{DataFile(place, DataDirOf(place), kNetworkFile),
+                                QStringLiteral("Network"), true};
         default:
             return std::nullopt;
     }
 }
 
-QString FilePath(const QString& dir, const QString& name) { return FindFileNoCase(dir, name); }
+// The whole value as the file has it; nothing when it is missing or the selector is unknown.
+std::optional<QString> StoredValue(const SettingsPlace& place, int selector, const QString& key) {
+    const std::optional<SelectedFile> selected = FileOfSelector(place, selector);
+    if (!selected) return std::nullopt;
+    return selected->file.read(selected->section, key);
+}
 
 // What the profile functions leave in the 81-character buffer the system reads into.
 QString FromProfileBuffer(QString text) {
@@ -123,11 +168,8 @@
 
 QString ReadSetting(const SettingsPlace& place, const QString& key, const QString& fallback,
                     int selector) {
-    const std::optional<SettingsFileAt> file = FileOfSelector(place, selector);
     std::optional<QString> value;
-    if (file && !key.isEmpty()) {
-        value = ini::ReadIniValue(FilePath(file->directory, file->name), file->section, key);
-    }
+    if (!key.isEmpty()) value = StoredValue(place, selector, key);
     // The test is whether a value was found, not whether it has text, so a found empty value wins
     // over the fallback. Blanks are dropped from the fallback alone.
     return FromProfileBuffer(value ? *value : WithoutTrailingBlanks(fallback));
@@ -135,13 +177,9 @@
 
 void WriteSetting(const SettingsPlace& place, const QString& key, const QString& value,
                   int selector) {
-    if (selector == SettingsFile::Programs) return;  // owned by the tool editor
-    const std::optional<SettingsFileAt> file = FileOfSelector(place, selector);
-    if (!file || key.isEmpty()) return;
-    // Has to come before the write, since a file cannot be created in a directory that does not
-    // exist.
-    if (file->inConfigDir) MakeDirectories(file->directory);
-    (void)ini::WriteIniValue(FilePath(file->directory, file->name), file->section, key, value);
+    const std::optional<SelectedFile> selected = FileOfSelector(place, selector);
+    if (!selected || !selected->writable || key.isEmpty()) return;
+    (void)selected->file.write(selected->section, key, value);
 }
 
 QString ReadSetting(const SettingsPlace& place, const SettingKey& setting) {
@@ -152,12 +190,8 @@
 // Bypasses FromProfileBuffer: a stored value of 97 characters comes back whole here, while
 // ReadSetting would return its first 80. The fallback keeps its trailing blanks too.
 QString ReadLongSetting(const SettingsPlace& place, const SettingKey& setting) {
-    const std::optional<SettingsFileAt> file = FileOfSelector(place, setting.selector);
-    std::optional<QString> value;
-    if (file) {
-        value = ini::ReadIniValue(FilePath(file->directory, file->name), file->section,
-                                  QString::fromLatin1(setting.key));
-    }
+    const std::optional<QString> value =
+        StoredValue(place, setting.selector, QString::fromLatin1(setting.key));
     return value.value_or(QString::fromLatin1(setting.fallback));
 }
 
@@ -177,27 +211,20 @@
 
 // The value is not cut to 80 characters as in ReadSetting.
 QString ReadWinIni(const QString& section, const QString& key, const QString& configDir) {
-    const QString path = FilePath(ConfigDirOf(configDir), QString::fromLatin1(kWinIniFile));
-    return UnknownIfEmpty(ini::ReadIniValue(path, section, key));
+    return UnknownIfEmpty(ConfigFile(configDir, kWinIniFile).read(section, key));
 }
 
 QStringList WinIniKeys(const QString& section, const QString& configDir) {
-    const QString path = FilePath(ConfigDirOf(configDir), QString::fromLatin1(kWinIniFile));
-    return ini::IniFile::Load(path).keys(section);
+    return ConfigFile(configDir, kWinIniFile).keys(section);
 }
 
 bool WriteWinIni(const QString& section, const QString& key, const QString& value,
                  const QString& configDir) {
-    const QString dir = ConfigDirOf(configDir);
-    // Needs no test as in WriteSetting, because the target is always in the configuration
-    // directory.
-    MakeDirectories(dir);
-    return ini::WriteIniValue(FilePath(dir, QString::fromLatin1(kWinIniFile)), section, key, value);
+    return ConfigFile(configDir, kWinIniFile).write(section, key, value);
 }
 
 QString ReadSystemIni(const QString& section, const QString& key, const QString& configDir) {
-    const QString path = FilePath(ConfigDirOf(configDir), QString::fromLatin1(kSystemIniFile));
-    return UnknownIfEmpty(ini::ReadIniValue(path, section, key));
+    return UnknownIfEmpty(ConfigFile(configDir, kSystemIniFile).read(section, key));
 }
 
 }  // namespace oravel
